The person panel of the online movements screen can show someone who does not belong to the current row. The previous person stays when the lookup for a newly selected card fails with an error, when a refresh leaves the grid without a current row, and after "Tabloyu Temizle" empties the log. An operator could take that person for the holder of the current card. In these cases the panel should be empty. If rows remain after "Tabloyu Temizle", the first one should be current with its person shown, and a failed reread there should stop the automatic refresh.

The panel beside the grid is only useful if it describes the card of the current row. kisiyiGoster already respects this for an unknown card: it calls paneliTemizle, and its comment says that the previous person must not be taken for this card. The same concern applies to three other situations that the code treats differently, and in each of them the old person stays on the screen.

The first is in kisiyiGoster itself. When HareketKisisiBul returns false with a non-empty hata, the function stops the timer, shows the error and returns before it reaches paneliTemizle. The second is in tazele, which calls satirSecildi only when ModelChain::currentRow gives a row of 0 or more and does nothing to the panel otherwise. The third is in tabloyuTemizle, which rereads the model and ends there, so nothing tells the panel that the rows are gone.

Take a panel that shows card 000123 while the user selects a row with card 000456, and let the lookup fail because the server is lost. Under the present lines the box appears, and afterwards the photo and name of 000123 still stand beside the row of 000456. With the new lines paneliTemizle runs first, so the panel is already blank behind the error box and stays blank. The timer still stops and the box still carries the same text. An unknown card, where hata is empty, gives an empty panel without a box, as it does now.

For the refresh, suppose another user clears the log while 000123 is displayed. The next tazele reads successfully but finds no row, so satir is -1. Today the condition satir >= 0 is false and the panel keeps 000123. With the new lines the value -1 leads to paneliTemizle. When the log has rows, satir is 0 or more after goToFirstRow and satirSecildi runs as before, so I expect no additional lookups on an ordinary tick.

I read the current row before the check of ok, because a failed reread can also leave the grid without rows; a table model probably drops its rows when its select fails. In that case the panel is emptied as well, and then the timer stops and the function returns as it does today. If the grid still has a current row after a failure, the panel is left alone, since it still matches that row.

For tabloyuTemizle I could add a separate check after the reread, but tazele already holds the complete sequence: read, return to the first row, then bring the panel into line. Calling it gives the right result in both outcomes. A successful clearing yields an empty grid and an empty panel. A refused clearing leaves rows, and the first of them becomes current with its person shown. One further effect is that a failed reread at this point stops the timer immediately instead of leaving that to the next tick. An unchecked "Tabloyu Güncelle" is unaffected, because tazele does not start the timer.

Emptying the panel on a lookup error has a consequence that I accept. paneliTemizle probably forgets the recorded card too, so going back to the row of 000123 after the error looks that person up again instead of relying on the comparison in satirSecildi. That is the behaviour I want, because the panel no longer holds the data. A lookup that fails for the card already on display also empties the panel. I prefer that to a special case, because the person could not be confirmed at that moment.

A test should show a person, make the lookup fail for another card, and check that panelMetni contains the headings without the old name, that gosterilenKart is empty and that the timer is inactive. Another should empty the log behind the form and call tazele, and a third should call tabloyuTemizle directly; both should end with an empty panel. I would also check that a normal tazele on an unchanged first row leaves aramaSayisi as it was for a known card.

@@ -4,8 +4,9 @@
  * kisiyiGoster unless that card is already shown; a double click calls kisiyiGoster directly. When
  * "Tabloyu Güncelle" is checked, a timer runs tazele, which rereads the log, returns to the first
  * row and shows its person, while m_yenileniyor keeps the row change handler quiet during the
- * reread. A failed reread or a lookup error stops the timer, and the checkbox state is kept in the
- * settings file.
+ * reread. The panel is emptied when the card has no person, when the lookup fails and when a
+ * refresh leaves no current row; "Tabloyu Temizle" ends in the same refresh. A failed reread or a
+ * lookup error stops the timer, and the checkbox state is kept in the settings file.
  */
 #include "THareketForm.h"
 
@@ -180,13 +181,16 @@
     // the row change is not handled twice.
     if (ok) goToFirstRow(m_grid);
     m_yenileniyor = false;
+    const int satir = ModelChain::currentRow(m_grid);
+    // Without a current row (an emptied log, or a failed read that left no rows) the person of an
+    // earlier row must not stay beside the grid.
+    if (satir < 0) paneliTemizle();
     if (!ok) {
         // A lost server would otherwise raise the same box every two seconds.
         m_timer->stop();
         return;
     }
     // The row change signals were suppressed above, so the current row's person is shown here.
-    const int satir = ModelChain::currentRow(m_grid);
     if (satir >= 0) satirSecildi(satir);
 }
 
@@ -202,15 +206,15 @@
     HareketKisisi k;
     QString hata;
     if (!HareketKisisiBul(m_db, m_grupTipi, kartNo, k, &hata)) {
+        // No such person, or none that could be read: an empty panel, so that the previous person
+        // is not taken for this card. Emptied before the box below, which may stay open a while.
+        paneliTemizle();
         // A non-empty error is a failure of the lookup itself rather than an unknown card; the
         // timer stops so a refresh does not raise the same box again.
         if (!hata.isEmpty()) {
             m_timer->stop();
             MessageBoxes::showError(this, hata);
-            return;
         }
-        // No such person: an empty panel, so that the previous person is not taken for this card.
-        paneliTemizle();
         return;
     }
     // The card stored is the one the lookup returned, which satirSecildi compares with each newly
@@ -236,8 +240,10 @@
 void THareketForm::tabloyuTemizle() {
     QString hata;
     MessageBoxes::succeeded(this, HareketLoglariniTemizle(m_db, &hata), hata);
-    // The log is read again whether or not the clearing succeeded.
-    m_model->reread(this);
+    // The log is read again whether or not the clearing succeeded. A whole refresh rather than a
+    // bare reread: an emptied log empties the person panel too, and if rows remain, the first one
+    // becomes current with its person shown.
+    tazele();
 }
 
 QString THareketForm::panelMetni() const {
